The arrow-key tests for the panel's knobs and faders leave much of the behaviour unchecked. The test that runs over every knob and fader presses Up and Down alone. It would pass if the two were swapped, ignores what the host hears on the way back, and starts only from the value the control opens with. Please cover Left and Right too, the direction of each move, the gesture of the return press, and both ends of the range. Also check the output knob from between tenths, the stepped gain fader going down, and the modifier keys with all four arrows.

The arrow keys on a PanelSlider have a clear contract. Up and Right move the value up, Down and Left move it down, each press moves one step of the shown value, and each press is a host gesture of its own. The table test checks part of this for every slider, and its gaps are where a regression could slip through unnoticed.

The first gap is the choice of keys. The two KeyPress objects, there and back, are built from upKey and downKey in either order, so Left and Right never reach most of the controls. The output knob test presses leftKey, but that is a single control.

The second gap is direction. After the first press the test compares only the text with EXPECT_NE, and after the second it expects the original text again. Take a fader at 0.0 that shows tenths, and suppose Up moved it down. Up would give -0.1, whose text differs from "0.0", and Down would bring back 0.0, so both checks would pass. With the new check, the change of -0.1 multiplied by direction 1 is -0.1, which is not greater than 0.0, and the test fails.

The third gap is the return press. The recorder is cleared before the first press and eachHeardOneGesture is asked straight after it, but the second press is judged only by its return value and by the text. If that press changed the value without a proper begin and end around it, the test would not notice. Since each press is meant to be a gesture of its own, both deserve the same check.

I therefore put everything that must hold for one press into one fixture member, expectPressShows. It notes the value and the text, clears the recorder, presses the key, and then checks four things: the key is used, the value moves the right way, the text changes, and the host hears one whole gesture per parameter. The table test calls it once for the way out and once for the way back, so the two presses cannot drift apart in what they check.

The keys come from a small function, arrowsToward, which returns the two arrows of a direction. Index 0 is the vertical arrow and index 1 the horizontal one, so the same index with the opposite direction always gives the matching opposite key. I prefer a function to a namespace-level constant because the KeyPress key codes are static members defined inside the framework, and a function reads them only when a test runs. It returns a std::array, so I include that header directly.

One alternative is to make the arrow pair a second test parameter. That would change the names of the existing parameterised cases, and the test names here are meant to stay the same from build to build. A loop inside the test keeps them, and the failure messages carry the key's text description, so a failing arrow can still be identified.

The range ends need a case of their own. The table test reads its start from the slider as it opens and skips a direction with continue when the start already lies at that end. That skip is right for a round trip, but it means nothing is ever pressed towards an end the slider already sits on. The new case sets the slider to its maximum or minimum, presses the outward arrow, and expects the shown text to stay as it was. It then presses the inward arrow through expectPressShows, because a step back into the range has to show and reach the host like any other press.

I keep the outward check deliberately narrow. Whether keyPressed reports the key as used when there is nowhere to go, and whether the host hears an empty gesture then, is not something the contract states. Pinning either down would turn an accident of the implementation into a requirement. The text staying the same follows from the step being kept within the range.

The ends case sets the end value again for each pair of arrows, because the inward press has just moved the slider away from it. Some of these sliders are the stepped frequencies, which are not bound to a parameter themselves but edit their band's frequency. The helper suits them as well, since it asks for one gesture on whichever parameters are heard rather than on a named one. That their outermost steps differ in frequency from their neighbours is probably so, and the first run will confirm it.

On the output knob, the existing checks move between round tenths. The more telling case is a start between them, because the knob stores hundredths while it shows tenths. From 0.04 the shown text is that of zero, and Right should land on 0.1, not on 0.14 and not on 0.05 where the text turns. From -0.04, Left should land on -0.1. I keep to those two outward moves because they say exactly where a press lands without depending on how a small negative value near zero is written.

For the gain fader with its steps on, the present check is a single Up from 0.0 to 0.5. Continuing from there with Left and then Down should give 0.0 and then -0.5. That covers the downward direction, both of its keys, and the crossing of zero. I use EXPECT_NEAR with the tolerance 1.0e-6 for these, as the output knob checks do, because the values come back through arithmetic.

The modifier test tries upKey with three modifiers, which makes three presses. An implementation that passed Up on but still consumed Left with Shift held would satisfy it. Looping over both directions and both keys of each gives twelve presses, each expected to return false. The value must still equal the start afterwards, and I also expect the recorder to be empty, because a key that is passed on should leave no gesture behind. The recorder is cleared first so that only these presses count.

No existing check is lost. The old comparisons of the return value, the changed text and the restored text are all still made, now for two pairs of arrows, and the slider still goes back to its start value after each round trip. The comment above the table test describes only Up and Down, so it has to be reworded to cover both pairs and the stricter demands on each press.

@@ -6,6 +6,7 @@
 #include "common/TestNames.h"
 #include "panel/PanelControls.h"
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,15 @@
         if (gui::PanelControls::isSlider (gui::PanelControls::rows()[i].kind))
             rows.push_back ({ (int) i });
     return rows;
+}
+
+/** The two arrow keys of a direction (+1 up the range, -1 down it): the vertical one,
+    then the horizontal one. */
+std::array<int, 2> arrowsToward (int direction)
+{
+    if (direction > 0)
+        return { juce::KeyPress::upKey, juce::KeyPress::rightKey };
+    return { juce::KeyPress::downKey, juce::KeyPress::leftKey };
 }
 
 struct SliderArrows : PanelFixture
@@ -84,6 +94,24 @@
         return true;
     }
 
+    static juce::String shownBy (gui::PanelSlider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+    /** Presses one of a direction's two arrows: the slider uses the key, its value moves
+        that way, what it shows changes, and the host hears one gesture per parameter. */
+    void expectPressShows (gui::PanelSlider& slider, int direction, size_t pair)
+    {
+        const juce::KeyPress arrow (arrowsToward (direction)[pair]);
+        const auto name = arrow.getTextDescription();
+        const double before = slider.getValue();
+        const auto shown = shownBy (slider);
+
+        recorder.clear();
+        EXPECT_TRUE (slider.keyPressed (arrow)) << name;
+        EXPECT_GT ((slider.getValue() - before) * direction, 0.0) << name << " from " << shown;
+        EXPECT_NE (shownBy (slider), shown) << name << " did not show";
+        EXPECT_TRUE (eachHeardOneGesture()) << name << ": " << heard();
+    }
+
     GestureRecorder recorder { instance.holder };
 };
 
@@ -92,9 +120,9 @@
 };
 } // namespace
 
-// Up then Down (or Down then Up at the top of the range): the first press changes
-// what the control shows, the host hears it as one gesture, and the other arrow
-// brings the shown value back.
+// Up then Down, Right then Left, and each pair the other way round, where the range
+// leaves room: every press moves the value its own way, changes what the control shows
+// and reaches the host as one gesture, and the other arrow brings the shown value back.
 TEST_P (EveryKnobAndFader, EachArrowPressShowsAStepAndTheOtherUndoesIt)
 {
     auto& slider = sliderOf (gui::PanelControls::rows()[(size_t) GetParam().row]);
@@ -103,18 +131,32 @@
         const double start = slider.getValue();
         if (direction > 0 ? start >= slider.getMaximum() : start <= slider.getMinimum())
             continue;
-        const auto shown = slider.getTextFromValue (start);
-        const juce::KeyPress there (direction > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
-        const juce::KeyPress back (direction > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey);
-
-        recorder.clear();
-        EXPECT_TRUE (slider.keyPressed (there));
-        EXPECT_NE (slider.getTextFromValue (slider.getValue()), shown) << "the press did not show, from " << shown;
-        EXPECT_TRUE (eachHeardOneGesture()) << heard();
-        EXPECT_TRUE (slider.keyPressed (back));
-        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), shown) << "the other arrow";
-        slider.setValue (start, juce::sendNotificationSync);
-    }
+        const auto shown = shownBy (slider);
+        for (size_t pair = 0; pair < 2; ++pair)
+        {
+            expectPressShows (slider, direction, pair);
+            expectPressShows (slider, -direction, pair);
+            EXPECT_EQ (shownBy (slider), shown) << "the other arrow";
+            slider.setValue (start, juce::sendNotificationSync);
+        }
+    }
+}
+
+// At either end of the range the arrows that lead out of it leave what the control
+// shows, and the ones that lead back in show a step like any other press.
+TEST_P (EveryKnobAndFader, AtAnEndOfTheRangeTheArrowsLeadOnlyBackIn)
+{
+    auto& slider = sliderOf (gui::PanelControls::rows()[(size_t) GetParam().row]);
+    for (const int outward : { 1, -1 })
+        for (size_t pair = 0; pair < 2; ++pair)
+        {
+            slider.setValue (outward > 0 ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+            const auto shown = shownBy (slider);
+            const juce::KeyPress out (arrowsToward (outward)[pair]);
+            slider.keyPressed (out);
+            EXPECT_EQ (shownBy (slider), shown) << out.getTextDescription() << " at the end";
+            expectPressShows (slider, -outward, pair);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EveryKnobAndFader, ::testing::ValuesIn (sliderRows()), t618test::PrintedName());
@@ -130,6 +172,14 @@
     output.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     output.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_NEAR (output.getValue(), -0.1, 1.0e-6);
+
+    // From between the tenths too: on the next tenth, not a tenth further on.
+    output.setValue (0.04, juce::sendNotificationSync);
+    output.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_NEAR (output.getValue(), 0.1, 1.0e-6) << "from 0.04";
+    output.setValue (-0.04, juce::sendNotificationSync);
+    output.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_NEAR (output.getValue(), -0.1, 1.0e-6) << "from -0.04";
 }
 
 // With its band's steps on a gain fader moves a whole step per press.
@@ -140,6 +190,10 @@
     band.gain.setValue (0.0, juce::sendNotificationSync);
     band.gain.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_DOUBLE_EQ (band.gain.getValue(), 0.5);
+    band.gain.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_NEAR (band.gain.getValue(), 0.0, 1.0e-6);
+    band.gain.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_NEAR (band.gain.getValue(), -0.5, 1.0e-6);
 }
 
 // With a modifier key the arrows are not the slider's: they go on to the host.
@@ -147,8 +201,15 @@
 {
     auto& output = named (ids::outGainSldr);
     const double start = output.getValue();
+    recorder.clear();
     for (const auto mods :
          { juce::ModifierKeys::commandModifier, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
-        EXPECT_FALSE (output.keyPressed (juce::KeyPress (juce::KeyPress::upKey, mods, 0)));
+        for (const int direction : { 1, -1 })
+            for (const int key : arrowsToward (direction))
+            {
+                const juce::KeyPress arrow (key, mods, 0);
+                EXPECT_FALSE (output.keyPressed (arrow)) << arrow.getTextDescription();
+            }
     EXPECT_EQ (output.getValue(), start);
-}
+    EXPECT_TRUE (recorder.events.empty()) << heard();
+}
